A name change in the settings panel has two server steps, the check and the rename, but the player sees the loading only during the check. Once the check is answered, the loading disappears and the rename runs with no sign of progress, so the panel looks as if the tap did nothing. While the server's rename is pending and the panel is open, show the same loading with the same time-out. Also, if the connection is gone when the player answers Yes to the "already taken" question, show the usual no-internet alert and do not send the rename.

A name change that goes through the server takes two round trips. NameChangeButtonOnTap submits the text to checkName, and OnCheckReply then either calls UpdateName or asks the player about a taken name. The first trip is covered: the tap calls ShowLoading, starts LoadingTimeout and sets loadingTimerRunning_. The second trip has no such cover.

The cause is that OnCheckReply begins with StopLoadingTimer and HideLoading, which is right because an alert may follow. UpdateName then hands the name to the updateName hook without opening a new wait. OnUpdateReply, however, already begins with the same StopLoadingTimer and HideLoading pair. The end of the rename's wait is therefore in place, and only its beginning is missing.

Take "Max" as an example, with a server that answers the check at once and the rename after five seconds. Under the present code the loading goes as soon as OnCheckReply(true, ...) runs, updateName receives "Max", and for five seconds there is no loading and loadingTimerRunning_ is false. With the new code the check's loading still goes, but UpdateName opens another before it calls the hook. It stays up for those five seconds until OnUpdateReply takes it down.

The loading must never be shown without its timer, or a server that stays silent would leave it up for good. Today the tap handler starts the timer itself, right after ShowLoading. I could repeat those statements in UpdateName, but then two places would have to keep the order of stopping, starting and setting the flag in step. Moving them into ShowLoading gives both steps one way to begin a wait. The tap handler behaves as before, because the same statements run in the same order.

I also considered leaving the check's loading up until the rename is finished. That would mean hiding it separately on the banned-name, taken-name and unregistered paths, and it would stretch one time-out over two requests. Ending the check's wait first and opening a new one keeps OnCheckReply simple and gives the rename a full kLoadingTimeout of its own, which is 30 seconds. The loading is hidden and shown again within one call, so the player should probably not see a gap.

The order inside UpdateName matters. The hook may reply before it returns, and in that case OnUpdateReply runs inside the updateName call. If ShowLoading came after that call, it would open a loading whose reply had already been handled, and the loading would stay until the time-out. Calling ShowLoading first means that an immediate reply stops the timer and hides the loading as it should.

A closed panel needs care. A check can be answered after the player has closed the settings, since the reply tests only whether the component still exists. The rename is still sent then, and I keep that. But routines end when their object is deactivated, so a loading opened at that point could have no working timer behind it. I therefore open the wait only if isActiveAndEnabled() is true. If the panel closes while the rename is pending, loadingTimerRunning_ is set, and that flag is what OnDisable goes by when it decides whether there is a loading to hide.

The taken-name question brings in the connection. When "Max" is taken and "Max12" is suggested, the question can stay open for as long as the player likes. A Yes currently calls UpdateName("Max") whatever has happened to the network since the name was submitted. With the new loading, a Yes without a connection could leave the player watching it for up to 30 seconds before it disappears with no explanation. So the Yes branch now asks Online() again, and if the answer is false it shows the alert built from No_Internet_Header and NO_INTERNET_MESSAGE and sends nothing. A No still does nothing more.

I put that connection test in the Yes branch and not in UpdateName. UpdateName is public and also serves the path that follows an available name directly, where the check has only just been answered and a second look at the connection adds little. Only the question introduces a wait of unknown length. The alert is raised from inside another alert's answer. A rename that fails at once after a Yes already does the same, but it still has to be checked that the popup has closed by the time its answer runs.

Without an updateName hook, the name is written straight to the profile and the reply follows immediately. There is nothing to wait for, so that branch shows no loading and its result does not change. A reply that arrives after the time-out also keeps its meaning, because LoadingTimeout hides the loading but cancels no request. Its comment mentions only the check and OnCheckReply, so it has to cover the rename and OnUpdateReply as well. The summary at the top of the source should likewise say that both steps wait.

One effect is noticeable from outside: isLoadingTimerRunning() now reports true between an available check and the reply to a hooked rename, where it reports false today. That is the intended state, since a loading with a running time-out is what the player sees. A hook that replies at once leaves it false by the time OnCheckReply returns, as it is now.

Tests should hold back the updateName reply and expect the loading timer to run after the check is answered, then to stop on both a successful and a failed reply. Another should let kLoadingTimeout pass without a reply and expect the timer to end. A hook that replies at once should leave no timer running, and a check answered after the panel is closed should still reach updateName without starting one. For the question, isOnline should return true at the tap and false at the Yes, with the network alert expected and updateName not called. With isOnline still true, the hook should receive "Max", not "Max12".

@@ -2,9 +2,10 @@
  * Runs the settings panel: player name, sound, music, language, credits and support links.
  * OnEnable refreshes what is shown, Start binds the widgets once, and OnDestroy releases them. A
  * name change runs from NameChangeButtonOnTap through the check and OnCheckReply to UpdateName and
- * OnUpdateReply, with a timer that hides the loading if no reply comes. Hooks such as checkName,
- * updateName and showAlert take precedence when set; otherwise built-in paths do the work. The
- * credits scroll in a routine of their own, governed by creditsTicking_.
+ * OnUpdateReply. The check and a rename through updateName each wait under the loading, with a
+ * timer that hides it if no reply comes. Hooks such as checkName, updateName and showAlert take
+ * precedence when set; otherwise built-in paths do the work. The credits scroll in a routine of
+ * their own, governed by creditsTicking_.
  */
 #include "ui/frontend/settings/SettingsScript.h"
 
@@ -271,12 +272,8 @@
     // Kept as a member because OnCheckReply needs the name as it was submitted, whatever the field
     // holds by then.
     name_ = typed;
+    // Starts the time-out as well, so the wait ends even if the check is never answered.
     ShowLoading();
-    // An earlier timer left running would hide this new loading too soon.
-    StopLoadingTimer();
-    loadingTimer_ = StartCoroutine(LoadingTimeout());
-    // The flag follows the handle, so an empty handle leaves OnDisable nothing to hide.
-    loadingTimerRunning_ = static_cast<bool>(loadingTimer_);
     Engine::ObjectRef<SettingsScript> self(this);
     CheckReply reply = [self](bool available, std::string suggested, std::string error) {
         if (SettingsScript* s = self.get()) {
@@ -294,8 +291,8 @@
 
 void SettingsScript::OnCheckReply(bool available, const std::string& suggested, const std::string& error)
 {
-    // The wait ends before any alert opens, so neither the loading nor its timer lingers behind
-    // the message.
+    // The check's wait ends before any alert opens, so neither the loading nor its timer lingers
+    // behind the message. A rename that follows opens a wait of its own in UpdateName.
     StopLoadingTimer();
     HideLoading();
     // An error wins over the available flag, and the field stays open for another name.
@@ -318,9 +315,18 @@
         Alert(kNameChangeTitle, question, "Yes", "No", [self, requested = name_](bool yes) {
             // The name is copied into the callback because name_ may change while the question is
             // open. A No does nothing more, so the panel stays in editing mode.
-            if (SettingsScript* s = self.get(); s && yes) {
-                s->UpdateName(requested);
+            SettingsScript* s = self.get();
+            if (!s || !yes) {
+                return;
             }
+            // The question can stay open for any time, so the connection found when the name was
+            // submitted may be gone. Sending the rename then would only show a loading until the
+            // time-out.
+            if (!s->Online()) {
+                s->Alert(GameMessages::No_Internet_Header(), GameMessages::NO_INTERNET_MESSAGE(), GameMessages::Ok());
+                return;
+            }
+            s->UpdateName(requested);
         });
         return;
     }
@@ -354,6 +360,14 @@
         }
     };
     if (updateName) {
+        // The rename can take as long as the check, so it waits under the same loading and
+        // time-out, and OnUpdateReply ends both. The loading comes before the call because the
+        // hook may reply before it returns. A check answered after the panel has closed still
+        // sends the rename but shows no loading: on an inactive object no routine would run to
+        // take it away.
+        if (isActiveAndEnabled()) {
+            ShowLoading();
+        }
         updateName(name, std::move(reply));
         return;
     }
@@ -366,6 +380,8 @@
 
 void SettingsScript::OnUpdateReply(bool updated, const std::string& error)
 {
+    // Ends the wait that UpdateName opened, before a failure's alert. A reply that comes after the
+    // time-out is handled in the same way, since the rename may have gone through all the same.
     StopLoadingTimer();
     HideLoading();
     if (updated) {
@@ -419,8 +435,8 @@
     // Real time: the panel also opens over a paused run.
     co_await Engine::WaitForSecondsRealtime{kLoadingTimeout};
     // Clears the state directly: StopLoadingTimer would try to stop the routine that is running
-    // this very line. The check itself is not cancelled, so a later reply still reaches
-    // OnCheckReply.
+    // this very line. The request itself is not cancelled, so a later reply still reaches
+    // OnCheckReply or, for a rename, OnUpdateReply.
     loadingTimerRunning_ = false;
     loadingTimer_ = {};
     HideLoading();
@@ -440,6 +456,12 @@
     if (PopupManager::Instance) {
         PopupManager::Instance->ShowLoading(GameMessages::NAME_UPDATING());
     }
+    // The loading and its time-out start together, so neither the check nor the rename can leave
+    // it up for good. An earlier timer left running would hide this new loading too soon.
+    StopLoadingTimer();
+    loadingTimer_ = StartCoroutine(LoadingTimeout());
+    // The flag follows the handle, so an empty handle leaves OnDisable nothing to hide.
+    loadingTimerRunning_ = static_cast<bool>(loadingTimer_);
 }
 
 void SettingsScript::HideLoading()
